Several checks in the built-in font tests pass even when the fault they guard against has happened. The log checks look for fragments of messages, but the capture compares whole lines, so a report of leaked fonts goes unnoticed. The lookup of "default" also succeeds through the "debugfont" fallback, the unknown-alias and no-font tests do not establish whether the font is loaded, and the two-manager test never looks at the shared page texture. These checks should fail when a reference is leaked or released too often, or when an alias is missing.

Apart from the count of "Missing registered font: nothere", the log checks in these tests are all negative: they assert that a certain text is absent from mLog. The texts they pass, such as "ORPHANED" and "mFreeList.end()", are fragments of longer messages. MainLogCapture::Contains, however, counts lines that are equal to the whole text, so a fragment matches nothing and EXPECT_FALSE passes whatever was logged.

Take a leak as an example. The resource manager's destructor reports leftovers with a line of the form " Manager - ORPHANED UNKNOWN RESOURCES:". With that line in the log, mLog.Contains("ORPHANED") is still false, because the line is not equal to the single word, and the test passes. A search inside each line finds the word, so the same log makes the test fail, which is what the check is there for.

I could switch each call to CountContaining and compare it with 0, but a failure would then print only a number. For a leak or a failed assertion the useful information is the line itself. A small helper in the fixture, NothingLogged, returns a googletest AssertionResult that lists every line holding the text. I leave Contains alone, since other tests probably rely on its whole-line meaning, and a comment at the helper explains the difference.

The list of texts also needs attention. Release asserts that the count is above 0 before it lowers the count or unloads anything, so a release too many is stopped there and reports "rec.mRefCount > 0", a text the two-manager test does not look for. An unnamed leftover is reported with "Orphaned unnamed resource", which differs in case from "ORPHANED". I therefore keep the three existing texts, add these two, and put all five into ExpectReferencesBalanced, so that the alias test and the two-manager test apply the same list.

The first test has a different blind spot. It looks up "default" and expects the built-in font, but an unknown alias falls back to the record of "debugfont", as AnUnknownAliasGivesTheBuiltInRecord states. If the constructor forgot to register "default", GetRegisteredFont would still return the same handle and the expectation would hold. What separates the two cases is the log: the fallback writes a "Missing registered font" line, whereas a registered alias does not. Asserting after both lookups that no such line exists makes the test prove that each alias is there in its own right.

The unknown-alias test compares missing.mFont with BuiltIn(). If the font fails to load, both sides are INVALID_RESOURCE_HANDLE, so -1 equals -1 and that comparison succeeds without showing anything. The threshold expectations after it do not help either, because a default RegisteredFont carries the same 0.4, 0.35 and 0.3. An ASSERT_NE on BuiltIn() just before the comparison stops the test there, since nothing after it would mean much without a font.

In the two-manager test, the string page is built and then never used. That matters because the page is where the managers meet: each one keeps its own font records, while the texture manager is shared. The closing expectation on BuiltIn() asks only the first manager about its own font, so it cannot notice a page texture that the second manager released once too often.

I check the page in both directions. Its handle is read before the second manager exists and must be the same after that manager is destroyed, which rules out a release too many. Then both aliases of the first manager are unregistered and the page must be gone, which rules out a reference left behind. With one font in each manager, the page should go from one reference to two, back to one, and finally to none. If the second manager leaked its reference, the count would stop at one and FindHandle would still return a valid handle at the end.

Inside the inner scope I also compare the second manager's two aliases with each other. The handle need not equal the first manager's, since it indexes a different set of records, so I only require that it is valid and that both aliases agree on it. The reference checks stay after the scope, as the existing comment requires, because the destructor's reports are written only when the scope ends.

EachAliasHoldsOneReferenceOfIt already looks at the font by handle and at the page by name after the second alias is unregistered. I add a lookup of the font by its path, because a stale name entry would let a later load return a dead record, and the handle check alone would miss that. The shared reference check follows, so an unregistration that releases twice is reported here as well, close to its cause.

The last test expects both aliases to give INVALID_RESOURCE_HANDLE without the game data. That result alone does not show why: a font that was loaded but never registered would look the same. Asking the manager for the built-in path and expecting no handle ties the result to the missing font, which is the situation the test's name describes.

The new expectations should hold with the program as it is, because they follow from the documented ownership: one reference for each alias, and none kept by the constructor. The point that still has to be checked by running the tests is the substring search for "handle != INVALID_RESOURCE_HANDLE", which is wider than before and would also pick up an unrelated assertion with that wording during set-up. If that happened, the helper prints the full line, so the source would be easy to identify.

@@ -26,6 +26,30 @@
     // Takes no reference: a test that calls this still sees the font go once both aliases are
     // unregistered.
     ResourceHandle BuiltIn() { return mFonts->FindHandle(BitmapFontManager::kBuiltInFontPath); }
+
+    // Fails with the logged lines that hold the text. The capture's Contains compares whole lines, so
+    // it cannot show that a fragment of a message is absent.
+    ::testing::AssertionResult NothingLogged(const std::string& text) const
+    {
+        std::string found;
+        for (const std::string& line : mLog.Lines())
+        {
+            if (line.find(text) != std::string::npos)
+                found += "\n  " + line;
+        }
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged with \"" << text << "\":" << found;
+    }
+
+    // The resource managers report a leak when they are destroyed, and a release too many through the
+    // condition of the assertion that stopped it.
+    void ExpectReferencesBalanced() const
+    {
+        for (const char* text : {"ORPHANED", "Orphaned unnamed resource", "rec.mRefCount > 0",
+                                 "rec.mRefCount == 1", "mFreeList.end()"})
+            EXPECT_TRUE(NothingLogged(text));
+    }
 };
 
 TEST_F(BuiltInFontTest, TheManagerLoadsItOutOfItsPackageUnderBothAliases)
@@ -34,7 +58,10 @@
     ASSERT_NE(font, INVALID_RESOURCE_HANDLE);
     EXPECT_EQ(mFonts->GetRegisteredFont(HashString("debugfont")).mFont, font);
     EXPECT_EQ(mFonts->GetRegisteredFont(HashString("default")).mFont, font);
-    EXPECT_FALSE(mLog.Contains("handle != INVALID_RESOURCE_HANDLE"));
+    // An alias that was never registered would give the font too, through the fallback to "debugfont";
+    // only the log tells the two apart.
+    EXPECT_TRUE(NothingLogged("Missing registered font"));
+    EXPECT_TRUE(NothingLogged("handle != INVALID_RESOURCE_HANDLE"));
 
     const BitmapFont& builtIn = Font(font);
     EXPECT_EQ(builtIn.GetLineHeight(), 32u);
@@ -68,6 +95,8 @@
     named.SetRegistered("nothere");
     const RegisteredFont missing = mFonts->GetRegisteredFont(named.GetHash());
     EXPECT_EQ(mLog.Count("Missing registered font: nothere"), 1u);
+    // Without the font both sides of the comparison would be the invalid handle.
+    ASSERT_NE(BuiltIn(), INVALID_RESOURCE_HANDLE);
     EXPECT_EQ(missing.mFont, BuiltIn());
     // These are the values of the "debugfont" record, since an unknown alias falls back to the
     // whole record and not just to its font.
@@ -91,23 +120,36 @@
     mFonts->UnregisterFont(HashString("debugfont"));
     EXPECT_EQ(mFonts->GetResource(font), nullptr) << "the constructor kept no reference of its own";
     EXPECT_EQ(mGameRenderer->GetTextureManager()->FindHandle(page.c_str()), INVALID_RESOURCE_HANDLE);
+    // The name goes with the record, so that a later load would read the font again.
+    EXPECT_EQ(BuiltIn(), INVALID_RESOURCE_HANDLE);
+    ExpectReferencesBalanced();
 }
 
 TEST_F(BuiltInFontTest, AManagerLetsGoOfItOnceForEachAliasAndLeavesNothing)
 {
     const std::string page = std::string(BitmapFontManager::kBuiltInFontPath) + "/font0.tex";
+    const ResourceHandle texture = mGameRenderer->GetTextureManager()->FindHandle(page.c_str());
+    ASSERT_NE(texture, INVALID_RESOURCE_HANDLE);
     {
         // A second manager on the same renderer shares its texture manager, so a reference
         // released once too often would harm the first manager's font as well.
         BitmapFontManager second(mGameRenderer.get());
-        EXPECT_NE(second.GetRegisteredFont(HashString("default")).mFont, INVALID_RESOURCE_HANDLE);
+        const ResourceHandle own = second.GetRegisteredFont(HashString("default")).mFont;
+        EXPECT_NE(own, INVALID_RESOURCE_HANDLE);
+        EXPECT_EQ(second.GetRegisteredFont(HashString("debugfont")).mFont, own);
     }
     // Read after the inner scope has destroyed the second manager, so that whatever its destructor
     // logs is included.
-    EXPECT_FALSE(mLog.Contains("ORPHANED"));
-    EXPECT_FALSE(mLog.Contains("rec.mRefCount == 1"));
-    EXPECT_FALSE(mLog.Contains("mFreeList.end()"));
+    ExpectReferencesBalanced();
     EXPECT_NE(BuiltIn(), INVALID_RESOURCE_HANDLE) << "the game renderer's manager keeps its own";
+    // The page is what the two managers share. It is still there, so the second manager did not
+    // release it too often.
+    EXPECT_EQ(mGameRenderer->GetTextureManager()->FindHandle(page.c_str()), texture);
+    // It goes with the first manager's font, so the second manager left no reference on it either.
+    mFonts->UnregisterFont(HashString("default"));
+    mFonts->UnregisterFont(HashString("debugfont"));
+    EXPECT_EQ(mGameRenderer->GetTextureManager()->FindHandle(page.c_str()), INVALID_RESOURCE_HANDLE)
+        << "the second manager kept a reference on the page";
 }
 
 // Without the flag the fallback has nothing to give either, so both lookups end in an invalid
@@ -116,6 +158,8 @@
 {
     EXPECT_EQ(mFonts->GetRegisteredFont(HashString("debugfont")).mFont, INVALID_RESOURCE_HANDLE);
     EXPECT_EQ(mFonts->GetRegisteredFont(HashString("default")).mFont, INVALID_RESOURCE_HANDLE);
+    // The font itself is missing, and not just its aliases.
+    EXPECT_EQ(mFonts->FindHandle(BitmapFontManager::kBuiltInFontPath), INVALID_RESOURCE_HANDLE);
 }
 
 } // namespace
